When a controller lists the lobbies and they do not all fit one frame, ListLobbies gives up lobbies from the end until the rest fits. One lobby with a lot of data can therefore push out every lobby after it, and if it comes first the listing arrives empty. Each failed try also encodes the whole remaining list again. A truncated listing should still show each lobby that fits the room left, in the hub's order, even after one that had to be passed over. It must stay marked as truncated, and a listing that fits whole should not change.

ListLobbies builds a DaemonLobbyInfo for every id the hub returns, puts all of them into one DaemonLobbyListing, and only then asks whether the result fits a frame. The question is asked by AppendDaemonFrame, which returns false when the frame is too long. While it returns false, the loop cuts the last lobby off with TryResize, sets truncated and tries again.

That loop can only ever keep a prefix of the list. It never asks which lobby is the large one. If the large lobby is near the front, every lobby behind it has to go before the large one itself is reached, although the lobbies behind it may be tiny. If it is the very first and is too large for any frame, the loop runs down to an empty list. The controller then learns that something was left out, but sees none of the lobbies that would have fitted easily.

An example makes this concrete. Suppose a frame has room for 1000 bytes of lobbies, and the hub holds five: the first takes 1200 bytes and the other four take 100 each. At present the tries with five, four, three, two and one lobbies all fail, and the empty listing goes out with truncated set. With the new selection the first lobby is passed over, the other four are listed with 600 bytes to spare, and truncated is set as well.

The second weakness is the cost of the search. Every failed try encodes the remaining list from the beginning, only to learn that it is still too long. When many small lobbies exceed the frame by a wide margin, the number of tries grows with the number of lobbies to give up, so the work is quadratic in the worst case. The daemon runs on a single thread, so connections and packets wait while this goes on.

Both problems have the same cure, which is to know what each lobby costs before deciding about it. I considered a binary search for the longest prefix that fits. It would fix the number of tries, but it would still keep only a prefix, so a heavy first lobby would still empty the listing. Deciding lobby by lobby solves both.

I do not want to compute a lobby's size by hand from its fields. Such a formula would repeat the layout that the listing's own Serialize defines, and it would go wrong silently as soon as a field is added there. Instead I put the lobby alone into a second listing called single and encode that. The protocol writes its integers at fixed width and gives arrays and texts a u32 count, so a lobby should take the same number of bytes in any listing. The bytes of single beyond those of an empty listing are therefore what the lobby adds.

The helper ListingFrameBytes does the measuring. It clears the scratch array while keeping its storage, appends the frame, and returns the count, or 0 when the frame was refused. A real frame always has at least its length word, so 0 cannot be mistaken for a size. Keeping the storage means that measuring many lobbies does not allocate a new buffer for each one.

The room needs one careful step. As the protocol describes it, kDaemonMaxFrameBytes limits what the length word may say, while the appended bytes include the length word itself. So the starting room is the size of a uint32_t plus the cap, less the bytes of the empty listing. Without the extra word the selection would be four bytes too strict, and a list that fits exactly today would lose a lobby.

For each id, the lobby is passed over when its frame was refused or when it needs more than the room left. In both cases truncated is set and the loop goes on to the next id. Otherwise the room shrinks by the lobby's bytes and the record moves from single into the listing. The comparison is strictly greater than, so a lobby that needs exactly the remaining room is taken. Because the ids are visited in the order in which the hub returns them, the lobbies that are kept stay in that order.

When all lobbies fit together, none of the comparisons fails, every lobby is taken and truncated stays false, so the listing is the same as today. Equal lobbies give the same result too. With five lobbies of 300 bytes and room for 1000, the present code fails with five and with four and succeeds with three. The new code takes three, has 100 bytes left, and passes over the fourth and the fifth. What a controller can notice is that a truncated listing may now have a gap in the middle, where before the missing lobbies were always the last ones.

I keep the loop that cuts lobbies from the end, now as a final check on the finished listing. If the measured sizes are right, its first try succeeds. AppendDaemonFrame also returns false when memory runs out, however, and a large frame may fail for that reason even though each small one went through. In that case the old answer of giving up lobbies from the end is still sensible. It also leaves the encoder as the final judge of what fits, so a mistake in my arithmetic would shorten a listing instead of handing SendTo a frame that cannot be queued.

The code that fills a DaemonLobbyInfo from the hub moves into its own function, LobbyInfoOf, with the same queries in the same order, except that the member count is asked once instead of on every pass of the member loop. The loop in ListLobbies then deals only with room and selection. The function can take the hub as const, since every query it uses is a const member. The pairing of values with keys is unchanged, because the values are still added by walking info.keys.

Memory use improves as a side effect. Today all records exist at once, with copies of all their data, before the first lobby is given up. Afterwards only the lobbies that are kept and the one being measured are held. The total work becomes one snapshot and one encoding per lobby, plus normally two encodings of the finished list, one for the final check and one in SendTo. For a listing that fits at once, this means encoding each lobby three times instead of twice. I accept that for a controller's command, which is probably rare compared with the calls of users.

A test should first pin down the heavy lobby: create one whose data alone exceeds a frame, then a few small ones, and expect the small ones in order with truncated set. A second test should place the heavy lobby in the middle and expect the lobbies on both sides of it. A third should list a handful of small lobbies and expect all of them, with their members, keys and values intact and truncated false. Many equal lobbies beyond one frame should still give the leading ones, which guards the case that already works.

@@ -40,6 +40,24 @@
 
 // Bits of the services, as kDF_CtlSetInterfaces carries them.
 OnlineInterfaces InterfacesOf(uint8_t bits) { return OnlineInterfaces{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// One lobby as the hub's queries describe it now.
+DaemonLobbyInfo LobbyInfoOf(const OnlineHub& hub, uint64_t id) {
+    DaemonLobbyInfo info;
+    info.id = id;
+    info.owner = hub.LobbyOwner(id);
+    info.type = hub.GetLobbyType(id);
+    info.limit = hub.LobbyMemberLimit(id);
+    info.joinable = hub.IsLobbyJoinable(id);
+    const int32_t memberCount = hub.LobbyMemberCount(id);
+    for (int32_t i = 0; i < memberCount; ++i)
+        info.members.PushBack(hub.LobbyMemberByIndex(id, i));
+    hub.LobbyDataKeys(id, info.keys);
+    // Values are added in the order of the keys, so values[i] belongs to keys[i].
+    for (const String& key : info.keys)
+        info.values.PushBack(hub.LobbyData(id, key.CStr()));
+    return info;
+}
 
 // Sets the application's achievements from names one a line.
 bool SetAchievements(OnlineHub& hub, const String& lines) {
@@ -64,6 +82,14 @@
     for (const String& name : names)
         pointers.PushBack(name.CStr());
     return hub.SetAchievementNames(pointers.Data(), pointers.Count());
+}
+
+// The bytes of the listing's frame, its length word included; 0 when no frame can be made of it (it
+// is too long, or memory ran out). The frame is written to scratch, whose storage is kept from one
+// call to the next.
+uint32_t ListingFrameBytes(Array<uint8_t>& scratch, DaemonLobbyListing& listing) {
+    scratch.ClearKeepStorage();
+    return AppendDaemonFrame(scratch, listing) ? scratch.Count() : 0;
 }
 
 }  // namespace
@@ -400,34 +426,40 @@
     reply.a = Word(done);
 }
 
-// Builds a snapshot of each lobby through the hub's queries, then trims the list until it fits a
-// frame.
+// Takes a snapshot of each lobby and lists, in the hub's order, those that fit the room left in the
+// frame. A lobby too large for that room is passed over and does not end the listing: a heavy lobby
+// hides only itself, not the small ones after it.
 void OnlineDaemonState::ListLobbies(DaemonConnection& connection) {
     DaemonLobbyListing listing;
     Array<uint64_t> ids(kMEMTAG_Network);
     hub.ListLobbies(ids);
+    // A lobby takes the same bytes in any listing, so what it adds is the frame of a listing with it
+    // alone less the frame of an empty one. The probe's bytes serve only to measure; SendTo queues
+    // the listing itself.
+    Array<uint8_t> probe(kMEMTAG_Network);
+    const uint32_t emptyBytes = ListingFrameBytes(probe, listing);
+    // The cap counts what follows the length word, while the measured frames include that word.
+    uint32_t room = uint32_t(sizeof(uint32_t)) + kDaemonMaxFrameBytes - emptyBytes;
+    DaemonLobbyListing single;
     for (uint64_t id : ids) {
-        DaemonLobbyInfo info;
-        info.id = id;
-        info.owner = hub.LobbyOwner(id);
-        info.type = hub.GetLobbyType(id);
-        info.limit = hub.LobbyMemberLimit(id);
-        info.joinable = hub.IsLobbyJoinable(id);
-        for (int32_t i = 0; i < hub.LobbyMemberCount(id); ++i)
-            info.members.PushBack(hub.LobbyMemberByIndex(id, i));
-        hub.LobbyDataKeys(id, info.keys);
-        // Values are added in the order of the keys, so values[i] belongs to keys[i].
-        for (const String& key : info.keys)
-            info.values.PushBack(hub.LobbyData(id, key.CStr()));
-        // Moved rather than copied, as the record owns several arrays and is not used again.
-        listing.lobbies.PushBack(static_cast<DaemonLobbyInfo&&>(info));
-    }
-    // What does not fit one frame is left out, and the listing says so.
-    Array<uint8_t> probe(kMEMTAG_Network);
-    // Each failed try gives up the last lobby: if three of five fit, the tries with five and four
-    // fail and the third succeeds. The probe's bytes serve only as the test; SendTo queues the
-    // listing itself. An empty list ends the loop too.
-    while (!AppendDaemonFrame(probe, listing) && !listing.lobbies.IsEmpty()) {
+        single.lobbies.ClearKeepStorage();
+        single.lobbies.PushBack(LobbyInfoOf(hub, id));
+        const uint32_t singleBytes = ListingFrameBytes(probe, single);
+        // What does not fit is left out, and the listing says so. The first test catches the 0 of a
+        // lobby that does not fit even a frame of its own.
+        if (singleBytes <= emptyBytes || singleBytes - emptyBytes > room) {
+            listing.truncated = true;
+            continue;
+        }
+        room -= singleBytes - emptyBytes;
+        // Moved rather than copied, as the record owns several arrays; single drops what is left of
+        // it before the next lobby.
+        listing.lobbies.PushBack(static_cast<DaemonLobbyInfo&&>(single.lobbies.Back()));
+    }
+    // The lobbies were chosen to fit, so the first try normally succeeds. The whole frame may still
+    // be refused for want of memory: each failed try then gives up the last lobby. An empty list
+    // ends the loop too.
+    while (ListingFrameBytes(probe, listing) == 0 && !listing.lobbies.IsEmpty()) {
         listing.lobbies.TryResize(listing.lobbies.Count() - 1);
         listing.truncated = true;
     }
